ReadPaperSizeList is a reader in its own right, but the model data reader tests see the PaperSize list only through ReadPrinterInfo. That function may put the list of the user's country in its place. A fault in the reader's own result, such as a wrong count or a write past its 64 entries, could therefore go unnoticed.

Please cover the reader directly: the built-in list, the custom file over the default file, indices outside the paper table, a list longer than 64 items, and independence from the user's country. The existing checks should stay as they are.

ReadPaperSizeList takes a plain int32_t buffer and a ModelFiles and returns a count, so a caller can ask for the paper list without building a whole PrinterInfo. The tests never do that. Each check on the paper list reads info.PaperList and info.PaperCount after ReadPrinterInfo has run, and that shows the end of a longer path rather than what this reader hands back.

The difference matters most where the country comes in. For a model without the Japan bit, ReadPrinterInfo installs the inch or mm list of the user's country as the list in use. In PaperListOfTheUsersCountry the file has PaperSize=0,1, but every locale in the loop sees either 5,6,0 or 0,1,2,3 in info.PaperList. So the PaperSize value is read from a Japan=No file and then never checked. A direct call should give 0,1 under each of those locales, because the reader is documented as the PaperSize list and receives no country.

I want one small fixture helper, PaperSizes, which calls the reader and returns a vector. It can reuse List, so gtest compares and prints the whole list at once, as the neighbouring checks already do. Repeating a raw buffer and a count in each test would be noisier, and it would be easy to compare only the count and forget the contents.

The helper is also the right place to watch the buffer. The reader is promised 64 entries, so I give it an array of kAllPaperRows + 1 elements and put -1 in the last one. If the reader writes a 65th item, the mark changes and the check fails. The count is checked against 0 and kAllPaperRows as well. If it is out of range the helper returns an empty vector, because copying by a bad count would read outside the array and could hide the real failure behind a crash.

Most of the cases belong beside the checks they mirror. In PrinterInfoBuiltInDefaults the literal built-in list is already compared with info.PaperList, so I only compare the direct result with that same list. Writing the 22 numbers out a second time would add nothing. In IndicesOutsideTheirTablesAreDropped the default file is still on disk after the first read, so a ModelFiles naming kDefaultPath is enough. There the text 0,64,-1,3,70 should come back as 0,1,3: 64 and 70 name no row, and -1 reads as 1, just as the check above it already states for the record.

The precedence between the two files needs its own test, because the existing custom-over-default checks look at other keys. With 0,1,2 in the default file and 7,3 in the custom file, the direct result should be 7,3. That input shows two things at once: the list is not merged item by item, and its order is kept rather than sorted. When the custom file holds only wPPM, the result should be 0,1,2, and a custom file without any default file should again give 7,3.

The fourth case in that test is a pair of files that exist but lack the key. I give the default file PaperSize_inch=5,6 and the custom file PaperOrder=0, so that a reader confusing similar key names would be caught. The expected value is whatever the reader returns with no files at all, and PrinterInfoBuiltInDefaults ties that to the literal list.

For the capacity, the present test cuts only Source, at 32, and QualityType, at its four places. I write 70 paper items whose values are i % 64. The first 64 are then 0 to 63, each a valid row and each different, and the six left over start again from 0. The expected result is exactly 0 to 63. Distinct values are better here than the i % 8 pattern used for Source, because they show which items were kept as well as how many, and they also confirm that the last row, 63, is accepted.

I deliberately leave out an empty PaperSize value. The empty-value results differ between the lists the tests already check: an empty PaperType gives no items, while an empty Source gives the single item 0. What PaperSize does in that case would have to be checked in the reader first, and an expectation based on a guess would be worse than none.

Nothing in the readers has to change, and no existing expectation is altered or relaxed. The new checks follow from the reader's documented contract, and they should hold with the present code. If one fails, it points at ReadPaperSizeList itself, since neither the record nor the country step is involved in the result being compared.

@@ -51,6 +51,19 @@
     // An empty path in ModelFiles tells the readers that the file does not exist, which is how
     // PrinterInfoBuiltInDefaults reaches the built-in values.
     return ModelFiles{defaultText.empty() ? u"" : kDefaultPath, customText.empty() ? u"" : kCustomPath};
+  }
+  // The PaperSize list as ReadPaperSizeList gives it, without the rest of the record. The element
+  // after the 64 that the reader may fill holds a mark, which shows that it writes no further.
+  static std::vector<int32_t> PaperSizes(const ModelFiles& files) {
+    int32_t list[kAllPaperRows + 1] = {};
+    list[kAllPaperRows] = -1;
+    const int count = ReadPaperSizeList(list, files);
+    EXPECT_EQ(list[kAllPaperRows], -1);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kAllPaperRows);
+    // A count outside the buffer has failed above; nothing is copied by it.
+    if (count < 0 || count > kAllPaperRows) return {};
+    return List(list, count);
   }
   // The record starts zeroed, and ReadPrinterInfo copies the given model name into ModelName, as
   // the first test checks.
@@ -72,6 +85,8 @@
   // The Japan bit of the built-in word keeps the PaperSize list.
   EXPECT_EQ(List(info.PaperList, info.PaperCount),
             (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 17, 18, 33, 34, 19}));
+  // Read on its own, the PaperSize list has the same built-in value.
+  EXPECT_EQ(PaperSizes(ModelFiles{u"", u""}), List(info.PaperList, info.PaperCount));
   EXPECT_EQ(info.PaperOrder, 1);
   EXPECT_EQ(List(info.SourceList, info.SourceCount), (std::vector<int32_t>{0, 7, 1, 2, 6}));
   EXPECT_EQ(List(info.PaperTypeList, info.PaperTypeCount), (std::vector<int32_t>{0, 5, 1, 4, 6, 7, 3, 2}));
@@ -118,6 +133,22 @@
   EXPECT_EQ(info.LineDitherNumbers[1], 0);
 }
 
+// ReadPaperSizeList called directly: the custom file comes first, then the default file, then the
+// built-in list.
+TEST_F(ModelFileReaders, PaperSizeListOnItsOwn) {
+  // The custom list replaces the default one whole and keeps its order.
+  EXPECT_EQ(PaperSizes(Files("[PRINTERINFO]\nPaperSize=0,1,2\n", "[PRINTERINFO]\nPaperSize=7,3\n")),
+            (std::vector<int32_t>{7, 3}));
+  // The custom file lacks the key.
+  EXPECT_EQ(PaperSizes(Files("[PRINTERINFO]\nPaperSize=0,1,2\n", "[PRINTERINFO]\nwPPM=30\n")),
+            (std::vector<int32_t>{0, 1, 2}));
+  // There is no default file.
+  EXPECT_EQ(PaperSizes(Files("", "[PRINTERINFO]\nPaperSize=7,3\n")), (std::vector<int32_t>{7, 3}));
+  // Both files exist, but they hold only keys with similar names.
+  EXPECT_EQ(PaperSizes(Files("[PRINTERINFO]\nPaperSize_inch=5,6\n", "[PRINTERINFO]\nPaperOrder=0\n")),
+            PaperSizes(ModelFiles{u"", u""}));
+}
+
 TEST_F(ModelFileReaders, EmptyListValues) {
   // An empty PaperType gives an empty list, an empty Source the one item 0.
   PrinterInfo info = Info(Files("[PRINTERINFO]\nPaperType=\nSource=\n", "[PRINTERINFO]\nPaperType=\nSource=\n"));
@@ -132,6 +163,8 @@
   // List items are unsigned: "-1" reads as 1.
   EXPECT_EQ(List(info.PaperList, info.PaperCount), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(info.PaperList[3], 0);  // nothing left behind the list
+  // The default file is still in place: read on its own, "0,64,-1,3,70" loses 64 and 70 as well.
+  EXPECT_EQ(PaperSizes(ModelFiles{kDefaultPath, u""}), (std::vector<int32_t>{0, 1, 3}));
   // PaperOrder 5 points past the three papers that remain, so it resets to 0.
   EXPECT_EQ(info.PaperOrder, 0);
   EXPECT_EQ(List(info.SourceList, info.SourceCount), (std::vector<int32_t>{0, 7}));
@@ -159,6 +192,16 @@
   PrinterInfo info = Info(Files("[PRINTERINFO]\nSource=" + many + "\nQualityType=1,2,3,4,5,6\n"));
   EXPECT_EQ(info.SourceCount, 32);
   EXPECT_EQ(List(info.QualityType, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // The paper list holds 64 items. The first 64 of these 70 are the rows 0..63, all different, so
+  // the result also shows which items are kept.
+  std::string papers;
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 70; ++i) {
+    papers += std::to_string(i % 64) + ",";
+    if (i < 64) kept.push_back(i);
+  }
+  EXPECT_EQ(PaperSizes(Files("[PRINTERINFO]\nPaperSize=" + papers + "\n")), kept);
 }
 
 // With Japan=No, the United States and Canada take PaperSize_inch and PaperOrder_inch, while
@@ -184,6 +227,8 @@
     PrinterInfo info = Info(files);
     EXPECT_EQ(List(info.PaperList, info.PaperCount), c.list);
     EXPECT_EQ(info.PaperOrder, c.order);
+    // Read on its own, the PaperSize list stays 0,1 in every country.
+    EXPECT_EQ(PaperSizes(files), (std::vector<int32_t>{0, 1}));
     // The variants themselves stay.
     EXPECT_EQ(List(info.PaperList_inch, info.PaperCount_inch), (std::vector<int32_t>{5, 6, 0}));
     EXPECT_EQ(List(info.PaperList_mm, info.PaperCount_mm), (std::vector<int32_t>{0, 1, 2, 3}));
